Message boxes and questions are sometimes shown with no owner window. This happens when the program's window is on screen but not active, because the user has switched to another program or the window has only just been shown. The box can then open behind the window that it blocks, and the program looks frozen. Boxes should belong to a window of the program that is on screen and not minimized.

Both `Show` and `Ask` pass `QApplication::activeWindow()` to the `QMessageBox` constructor as the parent. Qt returns null from that function whenever no window of this application has the keyboard focus, even if its main window is plainly on screen. With a null parent the box has no owner, so the window system has no reason to keep it above the program's window or to centre it there. `exec()` makes the box modal all the same, so a box that ends up behind the main window blocks that window while the user cannot see why.

Two situations lead there. The user may have switched to another program while work was still running, or a window may have just been shown and not yet been activated by the window system. The code that handles sheet files reports problems through `AfxMessageBox` and puts some of its questions through `AfxAsk`, so both members need the same cure. I therefore choose the owner in one function, `BoxOwner`, which both constructors call. `CWinApp` has an `m_pMainWnd`, but it is a `CWnd*`, not a `QWidget*`, and it would be the wrong owner while a modal dialog is open above the main window. Asking Qt for its own widgets avoids both problems.

The active window stays the first choice, so a box shown while the program has the focus gets the same owner as now. Next comes `activeModalWidget()`, because a box owned by the window beneath a modal dialog could open under that dialog. After that I go through `topLevelWidgets()` and take a visible window without a parent. That list also contains popups and tool tips, so only the window types `Qt::Window` and `Qt::Dialog` qualify. Qt promises no order for the list, so with several independent windows any one of them may be chosen, which is still better than no owner.

Minimized windows need care, since some window systems hide a dialog together with its minimized owner. I skip them, both as the modal widget and in the list. Suppose one main window is visible but inactive: today the parent is null, and with `BoxOwner` it is that main window. If that same window is minimized and is the only one, the parent is null today and remains null, so the box still appears on its own. The same holds at startup, before any window exists.

A test should show a plain top-level widget without activating it, call `Ask` or `Show` on the production object, and read the box's `parentWidget()` from a timer before dismissing the box. It should first confirm that `activeWindow()` is null, because some platform plugins probably activate a window as soon as it is shown. Further cases worth pinning down are an inactive modal dialog, which should own the box, and a minimized window, which should not. The texts, buttons and return values do not depend on the owner, so callers get the same answers as before.

@@ -20,6 +20,28 @@
 
 using detail::ToQString;
 
+// The window that a box is shown over. QApplication::activeWindow() is null while another program
+// has the focus, and until the window system activates a window that has just been shown; a box
+// without an owner could then open behind the very window it blocks.
+QWidget* BoxOwner() {
+  if (QWidget* active = QApplication::activeWindow(); active != nullptr) return active;
+  // A minimized owner could keep its box off the screen.
+  const auto canOwn = [](const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+  };
+  // A modal dialog lies over the window it belongs to, so the box goes over the dialog.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (canOwn(modal)) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Popups and tool tips are top-level widgets as well, but cannot own a box.
+    const bool isOrdinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+    if (isOrdinary && window->parentWidget() == nullptr && canOwn(window)) return window;
+  }
+  // Nothing suitable is on the screen: the box stands alone.
+  return nullptr;
+}
+
 class QtMessageBoxes : public MessageBoxes {
  public:
   int Show(std::string_view caption, std::string_view text, unsigned type) override {
@@ -33,7 +55,7 @@
     const bool asksToSave = (type & 0x0F) == MB_SAVEDISCARDCANCEL;
     const QMessageBox::StandardButtons buttons =
         asksToSave ? QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel : QMessageBox::Ok;
-    QMessageBox box(icon, ToQString(caption), ToQString(text), buttons, QApplication::activeWindow());
+    QMessageBox box(icon, ToQString(caption), ToQString(text), buttons, BoxOwner());
     box.setTextFormat(Qt::PlainText);
     if (asksToSave) {
       // Every answer but Cancel, which Esc gives, has its letter.
@@ -57,7 +79,7 @@
 
   std::size_t Ask(std::string_view caption, const Question& question) override {
     QMessageBox box(QMessageBox::Question, ToQString(caption), ToQString(question.text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    BoxOwner());
     box.setTextFormat(Qt::PlainText);
     std::vector<QPushButton*> buttons;
     for (std::size_t i = 0; i < question.buttons.size(); ++i) {
